Percent lists in rules text load correctly only when written tightly, as in "100%,50%". With "100%, 50%" the second field's text starts with a blank, and ".5" is shown as ".5" rather than 50. Blanks around a piece should not matter, a blank piece should count as empty, and a decimal fraction that equals a whole percentage should show as that percentage, so hand-written lists load usable values.

fillPercents collects the characters between commas, drops every '%', and stores what remains as the text of the next percent field. Nothing else about the piece is interpreted. That suits "100%,50%", but a blank after a comma becomes part of the text, and a fraction keeps its decimal point. A percent field's text is later read as a number: storedNumber gives nothing when the text is no number, and wholeNumber accepts only a whole decimal number. So " 50" and ".5" are probably lost or replaced by a default further on. This matters most for the rules import, which passes key lines from hand-written text to loadStockObject.

For "100%, .5", the present code sets the first field to "100" and the second to " .5". I want the second to be "50". For "25%, ,50%", the blank piece is not empty today, so it takes the second field and pushes 50 to the third. Once blanks are trimmed, that piece is empty and fills no field, so 50 goes to the second field, exactly as "25%,,50%" already behaves.

The conversion needs to know whether the piece had a '%', and the present loop discards that sign before flush sees the piece. I therefore let the loop keep the sign and have one helper turn the whole piece into its text. Trimming happens first, then '%' is removed, and only a piece with a point and no '%' is treated as a fraction. That way "12.5%" still gives "12.5" and is not multiplied by 100. A bare "50" also stays "50": it loads as fifty percent today, and reinterpreting whole numbers without a sign would change results that callers already get.

gameNumber could do the scaling, but it rounds and ignores trailing characters, so ".125" would silently become a different percentage and ".5x" would pass as 50. I prefer to work on the digits: after trailing zeros beyond the second place are dropped, the fraction must consist of digits only and have at most two of them. It is then padded to two digits, joined to the whole part and read by wholeNumber, which also removes the leading zeros. So ".5" gives "50", "1.0" gives "100" and "0.05" gives "5". Anything that does not qualify, such as ".125" or "1.", keeps the text it has now, and the loader does not invent a value for it.

The order of the fields and the rule that surplus pieces are ignored stay in flush as they are. Tests should load a warhead from given key lines and check "100%, .5" for both texts, "25%, ,50%" for the skipped blank piece, and "12.5%", "50" and ".125" for unchanged texts. "1.500" is worth adding too, since it must give "150" through the dropped zero.

@@ -42,6 +42,28 @@
         }
     }
     return {};
+}
+
+// The text a percent field shows for one piece of a percent list: "50%",
+// " 50%" and ".5" all give "50"; a blank piece gives none.
+std::string percentText(std::string_view piece)
+{
+    piece = trimmed(piece);
+    std::string text(piece);
+    std::erase(text, '%');
+    // Only a piece with a point and without '%' is a fraction of one.
+    auto point = piece.find('.');
+    if (point == std::string_view::npos || text.size() != piece.size())
+        return text;
+    std::string hundredths(piece.substr(point + 1));
+    while (hundredths.size() > 2 && hundredths.back() == '0')
+        hundredths.pop_back();
+    // A fraction that is no whole percentage stays as it is written.
+    if (hundredths.empty() || hundredths.size() > 2 || hundredths.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    hundredths.resize(2, '0');
+    auto percent = wholeNumber(std::string(piece.substr(0, point)) + hundredths);
+    return percent ? std::to_string(*percent) : text;
 }
 
 class Loader {
@@ -236,17 +258,18 @@
         const Field* next = firstPercentField();
         const Field* end = table_.fields.data() + table_.fields.size();
         std::string piece;
-        // Only a non-empty piece advances to the next field, so "25%,,50%" fills the first field
-        // with 25 and the second with 50.
+        // Only a piece that gives a text advances to the next field, so "25%,,50%" and "25%, ,50%"
+        // fill the first field with 25 and the second with 50.
         auto flush = [&] {
-            if (!piece.empty() && next != end && next->load == Load::Percents)
-                field(*next++, StockField::Type::Text).text = piece;
+            auto shown = percentText(piece);
+            if (!shown.empty() && next != end && next->load == Load::Percents)
+                field(*next++, StockField::Type::Text).text = shown;
             piece.clear();
         };
         for (char c : value) {
             if (c == ',')
                 flush();
-            else if (c != '%')
+            else
                 piece += c;
         }
         flush();
